The input app tests check that `--record` writes a file that loads, and a comment says that replaying such a recording ends by itself, but no test ever plays a recording back. The runs that press interface elements are not recorded at all, so a recording that loses or misplaces a press would go unnoticed. Please cover the round trip. A recorded key script should replay to its own quit with the same events. Each recorded interface run should replay from window points alone, with the same pause state at frame 75 and at the end.

The key script test records a run, loads the recording and checks three things: it holds 3 events, the first event's key is Space, and the last event is a Quit. The comment above those checks goes further and says that replaying the recording also ends by itself. Nothing in the test passes `rec` back to the application, so that sentence is a claim and not a check. A recording is only useful if it can be played, so this is the half that matters most.

The test that presses interface elements has a bigger gap. Its command line has `--script` and the two dump options but no `--record`, so no pointer event in it is ever written to a recording. Pointer events are the interesting ones, because the script gives an element path while the recorder is handed a `DeviceEvent`, which has only a position in window pixels. The path has to become a point, the point has to become text, and that text has to hit the same button when it is read back.

I want the existing tests to do this themselves, since they already have the scripts and the expected outcomes. A separate test would have to repeat the case table, and the two copies could drift apart. Replaying each case right after its first run also means that a case added later is covered without further work.

Comparing the two recordings needs the same code in both tests, so a helper, `expectSameEvents`, makes sense. It loads both files, requires that the first one is not empty and that the counts match, and then compares type, key, pointer id and position event by event. The check for an empty file matters, because two empty recordings would otherwise agree and prove nothing. The helper also expects `target` to be empty in the first recording, which pins down that a recording holds points and no element paths.

I leave the times out of that comparison on purpose. The recorder stamps an event with the input's clock, and a script event is applied in the first frame that starts at or after its time. If the written time is rounded up slightly, the replay may apply the event one frame later, and that is still a correct replay. Demanding equal times would test the rounding of the text format instead. For positions I allow half a pixel, which absorbs rounding in the text but still catches a point that has moved noticeably.

For the key script, the replay reads `rec` and writes a second recording, `again`. Today the test stops after seeing Space in the first event and Quit in the third, so a replay that ignored the Quit would pass. With the new checks, the replay has to exit with code 0 and produce the same three events, the Quit included. I give it `--frames 300` so that a replay that misses the quit fails instead of running on. The output must then not contain "ran 300 frames", because that text would mean that the limit ended the run and not the quit.

I could demand the exact frame count of the original run in the replay, but I decide against it for the same reason as with the times. A shift of one frame is harmless, and a test that breaks on it would mislead. The limit of 300 frames is 5 s at 60 frames per second, far beyond the end of this short script, so the two endings cannot be confused.

In the interface test, the command line becomes a small lambda, `play`, which takes the script path and a name for the run. The two runs must differ only in their script and in where their files go, and writing the long argument string twice would invite a difference by accident. The saved data directory, the recording and both dumps all start with the run's name. The replay therefore gets its own data directory and cannot pick up saved data from the first run, nor can it be judged by a stale dump. The seed, the scene and `--no-ads` stay the same for both, the last one because an advert would cover the Resume button.

The touch that is dragged away is a good example. Its script moves pointer 1 to 300 units below the centre of `UI/HUD/PauseButton` at 1.1 s and lets go there at 1.2 s, and the case expects no pause at frame 75. Under the present code that outcome is checked for the script only. If the recorder dropped the move or wrote a wrong point for the release, no check would notice. With the replay, the move and the release must appear in both recordings at the same points, and `UI/Pause` must again be inactive wherever the dump of frame 75 lists it.

The timing leaves room for the small shifts I accept. The press comes at about 1.0 s, frame 75 is at 1.25 s, the Resume click comes at 1.5 s, and the 120 frames last 2 s. One frame is about 0.017 s, so a replay that lags by a frame or two still falls on the same side of both dumps. That is why I can compare `timeScale` at frame 75 and at the end directly with the first run.

The replay's dumps get the same care as the first ones. A dump that is missing or malformed comes back as a discarded value, so both are tested with `is_discarded()` before they are indexed. The first run's own checks stay as they are and come first, so a failure there is reported before the replay is attempted, at least where the check is fatal.

Some comments have to follow. The one about a new directory for each case speaks of keeping one run out of the next, which is no longer exact once two runs share the directory. The comment above the interface test and the file header should also mention replays, since that becomes part of what these tests judge. The application itself needs no change: recording and playing are both existing options, and the key script test already uses them together.

@@ -2,7 +2,8 @@
  * Runs the whole application headless with input scripts and judges it by its exit code, printed
  * output and dumped state. Scripts are written to temporary files and passed by path, and a
  * script's own quit or a frame limit ends the run. Bad scripts and paths have to give exit code 2
- * and a message naming the file, with the line where there is one.
+ * and a message naming the file, with the line where there is one. Recordings are played back as
+ * scripts and have to give the same events and the same outcome as the run they were made from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     return path;
 }
 
+// Both files are recordings, the second made while the first was replayed. Times are not compared:
+// they are the clock of the frame that applied the event, and a rounded time may move it by a frame.
+void expectSameEvents(const std::string& first, const std::string& second) {
+    std::vector<std::string> errors;
+    auto a = sb::InputScript::load(first, errors);
+    ASSERT_TRUE(a) << errors.at(0);
+    auto b = sb::InputScript::load(second, errors);
+    ASSERT_TRUE(b) << errors.at(0);
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(a->events.empty());
+    ASSERT_EQ(a->events.size(), b->events.size());
+    for (size_t i = 0; i < a->events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const sb::DeviceEvent &x = a->events[i].event, &y = b->events[i].event;
+        // A recording holds window points, not element paths.
+        EXPECT_TRUE(a->events[i].target.empty()) << a->events[i].target;
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.key, y.key);
+        EXPECT_EQ(x.pointer, y.pointer);
+        EXPECT_NEAR(x.position.x, y.position.x, 0.5f);
+        EXPECT_NEAR(x.position.y, y.position.y, 0.5f);
+    }
+}
+
 TEST(InputApp, ScriptsPlayHeadlessAndTheirQuitEndsTheRun) {
     std::string script = tempFile("input_app_play.txt", "0.2 key down Space\n0.3 key up Space\n0.5 quit\n");
     auto rec = test::tempPath("input_app_rec", ".txt");
@@ -43,6 +68,13 @@
     ASSERT_EQ(back->events.size(), 3u);
     EXPECT_EQ(back->events[0].event.key, sb::Key::Space);
     EXPECT_EQ(back->events[2].event.type, sb::DeviceEvent::Type::Quit);
+    // The limit lies far behind the quit and only stops a replay that misses it.
+    auto again = test::tempPath("input_app_again", ".txt");
+    r = runApp("--headless --frames 300 --script " + rec + " --record " + again);
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("ran 300 frames"), std::string::npos) << r.output;
+    expectSameEvents(rec, again);
+    std::remove(again.c_str());
     std::remove(script.c_str());
     std::remove(rec.c_str());
 }
@@ -61,7 +93,8 @@
     std::remove(bad.c_str());
 }
 
-// Pausing and resuming through the interface, found by path; frame 75 falls between.
+// Pausing and resuming through the interface, found by path; frame 75 falls between. Each run is
+// recorded, and its recording is replayed and judged in the same way.
 TEST(InputApp, ScriptsPressInterfaceElementsByPath) {
     // Frame 75 is 1.25 s into the run: after the press at about 1.0 s, before the Resume click at
     // 1.5 s. The 120 frames last 2 s, which leaves time to resume.
@@ -80,14 +113,19 @@
              Case{"a touch dragged away", "1.0 pointer down 1 at UI/HUD/PauseButton\n1.1 pointer move 1 at UI/HUD/PauseButton 0 -300\n"
                   "1.2 pointer up 1 at UI/HUD/PauseButton 0 -300\n", false}}) {
         SCOPED_TRACE(c.what);
-        // A new directory for each case keeps saved data and dumps of one run out of the next.
+        // A new directory for each case keeps saved data and dumps of one case out of the next. Within
+        // it, the files that a run writes start with the name of that run.
         test::ScratchDir dir;
-        // Without adverts: the pause menu's advert would cover the Resume button.
-        AppRun r = runApp("--headless --scene 01_Game --seed 1 --frames 120 --no-ads --data-dir " + dir.file("data") +
-                          " --script " + dir.write("ui.txt", c.script) + " --dump-state-at 75:" + dir.file("at75.json") +
-                          " --dump-state " + dir.file("end.json"));
+        auto play = [&dir](const std::string& script, const std::string& run) {
+            // Without adverts: the pause menu's advert would cover the Resume button.
+            return runApp("--headless --scene 01_Game --seed 1 --frames 120 --no-ads --data-dir " +
+                          dir.file(run + "-data") + " --script " + script + " --record " + dir.file(run + "-rec.txt") +
+                          " --dump-state-at 75:" + dir.file(run + "-at75.json") + " --dump-state " +
+                          dir.file(run + "-end.json"));
+        };
+        AppRun r = play(dir.write("ui.txt", c.script), "first");
         ASSERT_EQ(r.code, 0) << r.output;
-        auto at75 = dir.json("at75.json"), end = dir.json("end.json");
+        auto at75 = dir.json("first-at75.json"), end = dir.json("first-end.json");
         // A dump that failed to parse comes back as a discarded value, which must be ruled out
         // before it is indexed.
         ASSERT_FALSE(at75.is_discarded());
@@ -97,6 +135,19 @@
         EXPECT_EQ(at75["timeScale"], c.pausedAt75 ? 0 : 1);
         EXPECT_EQ(end["timeScale"], 1);
         for (const auto& o : at75["objects"])
+            if (o["path"] == "UI/Pause") {
+                EXPECT_EQ(o["activeSelf"], c.pausedAt75);
+            }
+        // The recording has only window points to go by, and they have to hit the same elements.
+        r = play(dir.file("first-rec.txt"), "again");
+        ASSERT_EQ(r.code, 0) << r.output;
+        expectSameEvents(dir.file("first-rec.txt"), dir.file("again-rec.txt"));
+        auto again75 = dir.json("again-at75.json"), againEnd = dir.json("again-end.json");
+        ASSERT_FALSE(again75.is_discarded());
+        ASSERT_FALSE(againEnd.is_discarded());
+        EXPECT_EQ(again75["timeScale"], at75["timeScale"]);
+        EXPECT_EQ(againEnd["timeScale"], end["timeScale"]);
+        for (const auto& o : again75["objects"])
             if (o["path"] == "UI/Pause") {
                 EXPECT_EQ(o["activeSelf"], c.pausedAt75);
             }
